The op-code table on the instruction screens is laid out with the same measurements written in several places. The inverted band for the current row works out its position from its own numbers rather than from the first row and row spacing that place the row texts. The frame's corner and size are repeated for the fill, the outline and the heading's underline. Moving the table or respacing its rows would therefore leave the band or the underline behind without any error. Each of these measurements should be stated once, and the screens must look exactly as they do now.

The table's layout is partly named and partly folded into literals. drawModeRow computes its y from TableFirstRowY and TableRowStep, which are 217 and 10. markCurrentRow has to land on the same rows, yet it computes `10 * mode + 208`. The 208 is really the first row's 217, minus one row step of 10, plus an offset of 1. Nothing in that expression tells a maintainer that it depends on the two constants, and the comment above it can only state the resulting numbers.

The frame has the same weakness. drawTableFrame writes 30, 200, 420 and 100 twice, once for the "BFS" fill and once for the "B" outline. The underline then ends at 450, which is 30 plus 420 worked out by hand, and a two-line comment exists to explain that sum. The band's x of 32 and width of 417 also come from the frame, because they keep the band inside its border. The description box repeats its own four numbers in the same pair of DrawBox calls.

I want the code to state these relations itself. The frame gets named constants for its left, top, width and height, and the underline's y gets a name too. A small function, rowTextY, gives the y of a mode's texts, and both drawModeRow and markCurrentRow use it. A second small function, drawFramedBox, draws the fill and then the outline from one set of coordinates, and it serves both the description box and the table frame.

A lighter choice would be to rewrite only the band's y with TableFirstRowY and TableRowStep inside markCurrentRow. That removes the 208, but the row formula would then stand in two functions, and the two copies could still drift apart. Going further and making a constant of every number is not worth it either. The description box's coordinates are used in one call once drawFramedBox exists, so literals there stay readable, and I leave them as arguments.

The values have to come out identical. For mode 3, the row text is at 217 + 10 * 2, which is 237, and the band today starts at 10 * 3 + 208, which is 238. With the shared function the text is still at 237 and the band starts at 237 + 1, again 238. For mode 8 the text is at 287 and the band runs from 288 to 298 both ways. The band's x becomes TableLeft + 2, which is 32, and its width becomes TableWidth - 3, which is 417. The underline still runs from x 30 to x 450 at y 215.

The benefit shows when a measurement changes. Suppose TableFirstRowY becomes 219. Under the present lines the text of mode 1 moves to 219 while its band stays at 218, so the band starts above the text it should mark. With the new lines the band starts at 220, one unit below the text, as it does for every row today. In the same way, a wider frame now takes its underline and its band along, whereas today four separate literals would need the same correction.

Some details must not move. The fill has to come before the outline, because the outline is drawn over it, so drawFramedBox keeps the "BFS" call first and the "B" call second. The Style argument stays 0 and the mode stays BoxRelative for both boxes. In markCurrentRow the scope guard and the not-xor pen are untouched, so copy pen still comes back if DrawBox throws. DrawBox takes its coordinates as float, and these small whole numbers convert exactly, so the change of integer type has no effect on the result. The comments that give the row and band positions stay true and move next to the code that now produces them.

A test should pin the drawing rather than the new helpers. PictureBox keeps a log of its operations, so a test can draw the screen for modes 1 and 8 and check the position of the not-xor box against the row's text. The band should start one unit below the text before DrawScale is applied, and it should be 10 units high. It is also worth checking that the frame's outline and the underline end at the same x. Such checks should hold before and after this work, since no recorded operation is meant to change.

@@ -54,6 +54,13 @@
 constexpr int32_t TableFill = 5;
 constexpr int32_t RowMark = 13;
 constexpr int16_t TableTextSize = 8;
+// The table's frame; the heading's underline and the current row's band take their x and width
+// from it.
+constexpr int16_t TableLeft = 30;
+constexpr int16_t TableTop = 200;
+constexpr int16_t TableWidth = 420;
+constexpr int16_t TableHeight = 100;
+constexpr int16_t HeadingLineY = 215;
 constexpr int16_t TableFirstRowY = 217;
 constexpr int16_t TableRowStep = 10;
 
@@ -73,30 +80,40 @@
     PrintText(x, y, text, colour, TableTextSize, vb::False, TextStylePlain);
 }
 
+// The y of a mode's texts: mode 1 sits at 217 and each further mode 10 lower, so mode 8 is at 287,
+// inside the frame that ends at 300.
+int16_t rowTextY(int32_t mode)
+{
+    return int16_t(TableFirstRowY + TableRowStep * (mode - 1));
+}
+
+// A filled box with a shadow, and its outline drawn over it.
+void drawFramedBox(float left, float top, float width, float height, int32_t fill, int32_t outline)
+{
+    DrawBox(0, left, top, BoxRelative, width, height, fill, QStringLiteral("BFS"));
+    DrawBox(0, left, top, BoxRelative, width, height, outline, QStringLiteral("B"));
+}
+
 void drawDescriptionBox(const QString& Description1, const QString& Description2)
 {
-    DrawBox(0, 225, 165, BoxRelative, 230, 25, 0, QStringLiteral("BFS"));
-    DrawBox(0, 225, 165, BoxRelative, 230, 25, 15, QStringLiteral("B"));
+    drawFramedBox(225, 165, 230, 25, 0, 15);
     printTableText(230, 167, Description1, 15);
     printTableText(264, 177, Description2, 15);
 }
 
 void drawTableFrame()
 {
-    DrawBox(0, 30, 200, BoxRelative, 420, 100, TableFill, QStringLiteral("BFS"));
-    DrawBox(0, 30, 200, BoxRelative, 420, 100, TableText, QStringLiteral("B"));
-    // With no option letters and BoxAbsolute, this draws the heading's underline from (30, 215) to
-    // (450, 215), which is the frame's right edge, since the relative frame spans 420 from x 30.
-    DrawBox(0, 30, 215, BoxAbsolute, 450, 215, TableText, QString());
+    drawFramedBox(TableLeft, TableTop, TableWidth, TableHeight, TableFill, TableText);
+    // With no option letters and BoxAbsolute, this draws the heading's underline, from the frame's
+    // left edge to its right edge.
+    DrawBox(0, TableLeft, HeadingLineY, BoxAbsolute, TableLeft + TableWidth, HeadingLineY, TableText, QString());
     printTableText(40, 202, TableHeading, TableText);
 }
 
 // An absent row prints a blank mnemonic and operand and nothing else.
 void drawModeRow(Instruction instruction, int32_t mode)
 {
-    // Mode 1 sits at 217 and each further mode 10 lower, so mode 8 is at 287, inside the frame
-    // that ends at 300.
-    const int16_t y = int16_t(TableFirstRowY + TableRowStep * (mode - 1));
+    const int16_t y = rowTextY(mode);
     const QString code = opCode(instruction, mode);
     const bool present = !code.isEmpty();
     // modeRow is asked only for a mode that has an op-code; otherwise the default row is printed.
@@ -119,8 +136,9 @@
     const auto copyPenAgain = qScopeGuard([&picture] { picture.setDrawMode(vb::DrawMode::CopyPen); });
     picture.setDrawMode(vb::DrawMode::NotXorPen);
     // The band starts one unit below its row's text: mode 1 gives 218, and mode 8 runs from 288 to
-    // 298. x 32 and width 417 keep it inside the frame's border.
-    DrawBox(0, 32, float(10 * mode + 208), BoxRelative, 417, 10, RowMark, QStringLiteral("BF"));
+    // 298. It starts 2 units inside the frame's left edge and ends 1 unit before its right edge.
+    DrawBox(0, TableLeft + 2, float(rowTextY(mode) + 1), BoxRelative, TableWidth - 3, TableRowStep, RowMark,
+        QStringLiteral("BF"));
 }
 
 } // namespace
